The find benchmark runs with one fixed number of hits, so a slowdown in the work find does for each hit, rather than for each byte, would barely show. Please also measure find over 64 MiB where hits are frequent, at two densities, with find's rate given as a share of memmem's over the same bytes. The existing benchmark names and their figures should stay as they are.

`BM_Find64MiB` is registered without an argument, so it measures find at a single hit count. That count is one hit per MiB, which makes the result almost purely a scanning rate. The work `zqhost::scanAll` does for each hit, such as recording the offset and restarting behind it, is probably lost in the noise. If that part became much slower, neither the reported rate nor `of_memmem` would move enough for anyone to notice.

I want a second benchmark, `BM_FindManyHits`, whose argument is the number of planted hits. The obvious alternative is to give `BM_Find64MiB` that argument, but this would change its reported name, and anyone comparing results by name would lose the match. It would also repeat the plug-in's search for every density. That search returns one match at most, so it says nothing about the cost of many hits. The new benchmark therefore keeps only the memmem anchor. I also avoid a name that begins with `BM_Find64MiB`, because a filter on that text would then select both benchmarks.

The densities are 4096 and 65536 hits. Over 67108864 bytes, 4096 hits means one in every 16384 bytes, and 65536 hits means one in every 1024. The second figure is close to the ceiling, because each hit lies 1000 bytes into its share of the segment and is four bytes long. With 65536 hits the last one starts at 65535 * 1024 + 1000 = 67108840 and ends at 67108843, still inside the segment, whose last offset is 67108863. A share much smaller than 1024 bytes would push the last hit past the end, so the comment states the limit next to the argument.

The reader's construction stays inside the timed part, so the time covers the alias set-up as well as the scan. Each iteration compares the number of hits with the argument and stops with an error on a mismatch, because a fast but wrong answer is worth nothing. `of_memmem` is memmem's total time divided by find's. Both totals cover the same bytes and the same number of iterations, so this quotient equals find's rate as a share of memmem's. If find takes 40 ms where memmem takes 20 ms, the counter reads 0.5. Because memmem also restarts at every hit, it remains a fair anchor as the density rises.

Today a run gives one find row. With the new registration there are two more, labelled `hits:4096` and `hits:65536`, each with three iterations like the existing one, and a per-hit cost shows up as a drop in rate between them. The hit count check is what guards correctness here, and I would not put a threshold on the timings. The comment at the top lists what is measured, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // zqhost's commands that read the debuggee, over the machine as the 32-bit plug-in reads it:
 // find over 64 MiB beside the plug-in's own search of the same segment (of_plugin: find's
 // rate as a share of the search's) and glibc's memmem over the same bytes (of_memmem), each
-// anchor timed in the same run; and print ldt of a full table of 8192 entries beside the bare
+// anchor timed in the same run; find over as many bytes with frequent hits beside memmem alone;
+// and print ldt of a full table of 8192 entries beside the bare
 // formatting of as many rows from the raw descriptors (of_format: that time as a share of
 // print ldt's).
 #include <benchmark/benchmark.h>
@@ -119,6 +120,39 @@
     state.counters["of_memmem"] = benchmark::Counter(rate / (k64MiB * runs / memmemTotal));
 }
 
+// Find where hits are frequent, for the cost of each hit (BM_Find64MiB has one to a MiB). The
+// argument is how many are planted, at most one to 1024 bytes: each lies 1000 bytes into its
+// share of the segment. The anchor is memmem; the plug-in's search ends at its first match.
+void BM_FindManyHits(benchmark::State& state) {
+    auto planted = static_cast<uint32_t>(state.range(0));
+    zqbench::setUpWorld(kOwnData);
+    auto bytes = fill(kData, kBase, planted);
+    std::vector<uint8_t> pattern = zqhost::readPattern(kPatternText);
+    double findTotal = 0, memmemTotal = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        zqhost::SegmentReader reader(kData, zqhost::ReadPath{false, 0x1F, kOwnData});
+        auto hits = zqhost::scanAll(pattern, 0, reader.limit(),
+                                    [&reader](uint32_t at, uint8_t* out, uint32_t size) {
+                                        return reader.read(at, out, size);
+                                    });
+        double took = seconds(t0);
+        state.SetIterationTime(took);
+        findTotal += took;
+        if (hits.size() != planted) {
+            state.SkipWithError("find gave another answer");
+            break;
+        }
+        state.PauseTiming();
+        auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(memmemAll(bytes));
+        memmemTotal += seconds(t1);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k64MiB);
+    state.counters["of_memmem"] = benchmark::Counter(memmemTotal / findTotal);
+}
+
 // print ldt over a table with every one of its 8192 entries in use; the argument is the
 // build (32 or 16).
 void BM_PrintLdtFullTable(benchmark::State& state) {
@@ -160,6 +194,13 @@
 }  // namespace
 
 BENCHMARK(BM_Find64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindManyHits)
+    ->ArgName("hits")
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PrintLdtFullTable)
     ->ArgName("build")
     ->Arg(32)
